The import tests for accepted guide and limit stop lines check only some of the values each line gives. The upper limit of `CLS(,2)` and the direction of the stop with limits -1 and 1.5 are never compared, so an import that lost either would still pass. The skewed restraint and snubber checks have similar holes: one snubber's direction is checked only as a sum. Please have these lines checked against the complete set of values they should give, including values whose keyword is left out, and cover guides given only a gap or only friction. Failures should identify the guide or limit stop line concerned.

The present guide and limit stop test imports seven lines at once and then picks values out of rows 3 to 9 by number. Each row gets its own selection of fields. Row 5 has its limits, direction and stiffness compared, row 6 its limits, friction, stiffness and connected node, and rows 8 and 9 only their limits, the last one only partly. Nothing states which fields were left out on purpose, so the omissions are easy to miss.

The clearest hole is the last line, `T80,X50,CLS(,2),DV(0,1,0)`. The only check on it is that `lowerLimit` is -1.0e30f. Suppose the import read the empty lower limit correctly but dropped the 2, leaving `upperLimit` at its default of 1.0e30f. The stop would then have no limits at all, and the present test would pass. With the whole item compared, the expected upper limit is 2.0f, the given one is 1.0e30f, and the check fails.

The second example is the line with `CLS(-1,1.50),DV(1,0,0)`. The present checks compare -1, 1.5, 0.2 and 1.0e12 and then node 30, but never the direction. That matters for this line in particular, because a limit stop with an all-zero direction and a connected node takes its direction from the line to that node. A lost `DV` would therefore give a stop that still looks usable. Under the new comparison, a direction of 0, 0, 0 against the expected 1, 0, 0 is a failure.

The skewed restraint and snubber checks have the same weakness on a smaller scale. The last snubber is checked with `dirX + dirY` equal to 2, which a direction of 2, 0, 0 also satisfies, and its `dirZ` is not looked at. The rotational restraint has its flag and stiffness checked but not its direction, and the restraint with connected node 20 is not checked for being translational or for having no direction of its own.

The cause is the form of the test rather than any single forgotten line. When expectations are written as separate statements per row, each new field needs another statement for every row, and a missing one shows nowhere. I want a form in which silence about a value is itself an expectation. For guides and limit stops, a table in which each entry pairs the line with the item it gives does that, provided that an unnamed value means what the line gives without that keyword.

So I add `AcceptedLine`, which holds the row text, the data type and the values of these two kinds. Its defaults are the left-out values: rigid stiffness of 1.0e12f, no friction, no gap, the two limit sentinels, a zero direction and no connected node. They are written out as numbers instead of being taken from a freshly made `Guide` or `LimitStop`. If they came from the classes, a change of a class default would move the expectation along with it, and the test would accept it silently.

`Given` turns an imported row into the same form. It fills only what the kind has, so a guide keeps the sentinel limits and a zero direction, and a limit stop keeps a gap of zero. This has a useful side effect: if someone writes an upper limit into a guide's entry by mistake, the comparison fails instead of ignoring it. A row that holds neither kind comes back with only its type set, so the type check reports the mismatch without casting an item of another class or dereferencing a missing one.

I considered simply adding the missing `EXPECT_EQ` lines to the present test. That would close today's holes, but it would make a block that is already hard to follow longer, and the next line added to the import text would start with the same risk. I also considered a single equality on the whole structure. That needs an equality operator and a printer to give a readable failure, whereas one `EXPECT_EQ` per field already says which value is wrong.

`ExpectAccepted` imports all the lines together, as the test does now, because `CNOD=30` needs node 30 in the same model and each row continues the line of pipe. It joins the texts with line feeds between them and none at the end, since I expect `Imported` to end the text itself. The row count becomes two plus the number of lines, for the two rows that precede them, and that agrees with the present 9 for seven lines. `SCOPED_TRACE` with the row text makes a failure name the line instead of a bare row number.

The float comparisons stay exact, so no existing check is loosened. Values such as 0.3f and 0.2f are already compared exactly today, and the values I compare for the first time in the seven present lines, such as the 2 of the last limit stop and the unit directions, are exactly representable in a float. The sentinels are also compared exactly, which is stricter than `HasLower` and `HasUpper`, which only test against half the sentinel's magnitude.

I keep the check that the plain guide is not nonlinear and extend it. `Guide::IsNonlinear` is true when either the gap or the friction coefficient is nonzero, yet the only guide with either of them in the present lines has both at once. I therefore add `CG,GGAP=0.25` and `CG,MU=0.1` at the end of the table, as rows 10 and 11. Each should be nonlinear on its own, and the table also pins that the other value stays at zero and the stiffness stays rigid. Placing them last keeps the rows and connections of the first seven lines as they are.

For skewed restraints and snubbers I do not use the table. They have a rotational flag, no limits and no friction, and bringing them in would widen both the structure and the conversion for only five lines. Filling in the checks in place is smaller and just as strict. The snubber sum becomes a comparison with 1, 1, 0, and the restraint linked to node 20 must keep a zero direction. The header of `SkewedRestraint` says the components are held as entered, and the line to the node is used only when they are all zero.

The introductory comment of the tests says only that a stiffness left out is rigid. Since left-out values are now part of what is checked, I extend it to say that a friction, gap, limit, direction or connected node left out is none. The new structure uses `std::array` and `std::int32_t`, so I include their headers directly. The designated initializers need C++20, which the shared batch fixture already requires through `std::erase_if` on a vector.

No program code changes, so what the tests should pin down is how the import behaves today. The new expectations rest on the written lines, the documented defaults of the item classes and the checks that already exist. I avoid adding a numeric rotational stiffness in English units, because I would first have to check which angle unit the import assumes there, and that question is separate from this one.

@@ -1,12 +1,15 @@
 // The keywords of guides, limit stops, skewed restraints and snubbers in
 // LAYOUT lines: every refusal with its whole message; the items the accepted
 // lines give, in English and SI units (a support stiffness left out is
-// rigid, STIFF=0 and a lower limit above the upper one are refused even
+// rigid, a friction, gap, limit, direction or connected node left out is
+// none, STIFF=0 and a lower limit above the upper one are refused even
 // when one limit is 0); the one-item rule between them; and, once the model
 // is made, connected nodes held to the rules of the supports' dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "files/BatchTesting.h"
 #include "model/RowObjects.h"
@@ -23,6 +26,21 @@
   "LOADS\nL1,300,150\nLAYOUT\nF10,KA,MA1,PS1,CL=L1\n"
 
 constexpr const char* kOneItem = "Only one data item per line is allowed\nUse Location (L) for additional items";
+
+// An accepted line of a guide or limit stop and the item it gives. A value
+// not named is what a line without its keyword gives; one the kind does not
+// have stays so too.
+struct AcceptedLine {
+  const char* row = "";
+  DataType type = DataType::None;
+  float stiffness = 1.0e12f;  // rigid
+  float friction = 0.0f;
+  float gap = 0.0f;
+  float lower = -1.0e30f;  // no limit
+  float upper = 1.0e30f;
+  std::array<float, 3> direction{};
+  std::int32_t connectedNode = 0;
+};
 
 class BatchSupportKeywordsTest : public BatchFixture {
  protected:
@@ -42,6 +60,42 @@
   const Kind& Item(int row) const {
     EXPECT_NE(model_.row(row).item, nullptr) << "row " << row;
     return dynamic_cast<const Kind&>(*model_.row(row).item);
+  }
+  // The guide or limit stop of a row in the form of the expected ones; of
+  // any other row only the type.
+  AcceptedLine Given(int row) const {
+    const DataType type = model_.row(row).dataType;
+    if (type == DataType::Guide) {
+      const Guide& guide = Item<Guide>(row);
+      return {.type = type, .stiffness = guide.stiffness, .friction = guide.frictionCoefficient,
+              .gap = guide.gap, .connectedNode = guide.connectedNode};
+    }
+    if (type == DataType::LimitStop) {
+      const LimitStop& stop = Item<LimitStop>(row);
+      return {.type = type, .stiffness = stop.stiffness, .friction = stop.frictionCoefficient,
+              .lower = stop.lowerLimit, .upper = stop.upperLimit,
+              .direction = {stop.dirX, stop.dirY, stop.dirZ}, .connectedNode = stop.connectedNode};
+    }
+    return {.type = type};
+  }
+  // Imports the lines as one file and compares every value of their items.
+  void ExpectAccepted(const std::vector<AcceptedLine>& lines) {
+    std::string rows;
+    for (const AcceptedLine& line : lines) rows += (rows.empty() ? "" : "\n") + std::string(line.row);
+    ASSERT_EQ(Imported(rows).rowCount, 2 + static_cast<int>(lines.size()));
+    int row = 3;
+    for (const AcceptedLine& line : lines) {
+      SCOPED_TRACE(line.row);
+      const AcceptedLine given = Given(row++);
+      EXPECT_EQ(given.type, line.type);
+      EXPECT_EQ(given.stiffness, line.stiffness);
+      EXPECT_EQ(given.friction, line.friction);
+      EXPECT_EQ(given.gap, line.gap);
+      EXPECT_EQ(given.lower, line.lower);
+      EXPECT_EQ(given.upper, line.upper);
+      EXPECT_EQ(given.direction, line.direction);
+      EXPECT_EQ(given.connectedNode, line.connectedNode);
+    }
   }
   Model model_;
 };
@@ -89,37 +143,28 @@
 }
 
 TEST_F(BatchSupportKeywordsTest, GuidesAndLimitStopsTakeTheirValues) {
-  const Model& m = Imported(
-      "T20,X50,CG\nT30,X50,CG,MU=0.3,STIFF=5000,GGAP=0.125,CNOD=10\nT40,X50,CLS(0,NONE),DV(0,1,0)\n"
-      "T50,X50,CLS(-1,1.50),DV(1,0,0),MU=0.2,STIFF=RIGID,CNOD=30\nT60,X50,CLS(NONE,0),DV(0,0,2),STIFF=250\n"
-      "T70,X50,CLS(0.5,0.5),DV(0,1,0)\nT80,X50,CLS(,2),DV(0,1,0)");
-  ASSERT_EQ(m.rowCount, 9);
-  // A guide without STIFF is rigid.
-  ASSERT_EQ(m.row(3).dataType, DataType::Guide);
-  EXPECT_EQ(Item<Guide>(3).stiffness, 1.0e12f);
-  EXPECT_EQ(Item<Guide>(3).frictionCoefficient, 0.0f);
+  ExpectAccepted({
+      {.row = "T20,X50,CG", .type = DataType::Guide},
+      {.row = "T30,X50,CG,MU=0.3,STIFF=5000,GGAP=0.125,CNOD=10", .type = DataType::Guide,
+       .stiffness = 5000.0f, .friction = 0.3f, .gap = 0.125f, .connectedNode = 10},
+      {.row = "T40,X50,CLS(0,NONE),DV(0,1,0)", .type = DataType::LimitStop,
+       .lower = 0.0f, .direction = {0.0f, 1.0f, 0.0f}},
+      {.row = "T50,X50,CLS(-1,1.50),DV(1,0,0),MU=0.2,STIFF=RIGID,CNOD=30", .type = DataType::LimitStop,
+       .friction = 0.2f, .lower = -1.0f, .upper = 1.5f, .direction = {1.0f, 0.0f, 0.0f}, .connectedNode = 30},
+      {.row = "T60,X50,CLS(NONE,0),DV(0,0,2),STIFF=250", .type = DataType::LimitStop,
+       .stiffness = 250.0f, .upper = 0.0f, .direction = {0.0f, 0.0f, 2.0f}},
+      // Equal limits hold the pipe at that travel; an empty lower one is none.
+      {.row = "T70,X50,CLS(0.5,0.5),DV(0,1,0)", .type = DataType::LimitStop,
+       .lower = 0.5f, .upper = 0.5f, .direction = {0.0f, 1.0f, 0.0f}},
+      {.row = "T80,X50,CLS(,2),DV(0,1,0)", .type = DataType::LimitStop,
+       .upper = 2.0f, .direction = {0.0f, 1.0f, 0.0f}},
+      {.row = "T90,X50,CG,GGAP=0.25", .type = DataType::Guide, .gap = 0.25f},
+      {.row = "T100,X50,CG,MU=0.1", .type = DataType::Guide, .friction = 0.1f},
+  });
+  // A gap or friction alone makes a guide nonlinear.
   EXPECT_FALSE(Item<Guide>(3).IsNonlinear());
-  const Guide& guide = Item<Guide>(4);
-  EXPECT_EQ(std::vector<float>({guide.frictionCoefficient, guide.stiffness, guide.gap}),
-            std::vector<float>({0.3f, 5000.0f, 0.125f}));
-  EXPECT_EQ(guide.connectedNode, 10);
-  // The stops: limits (none as the sentinels), direction as written.
-  ASSERT_EQ(m.row(5).dataType, DataType::LimitStop);
-  const LimitStop& vertical = Item<LimitStop>(5);
-  EXPECT_EQ(std::vector<float>({vertical.lowerLimit, vertical.upperLimit, vertical.dirX, vertical.dirY, vertical.dirZ}),
-            std::vector<float>({0.0f, 1.0e30f, 0.0f, 1.0f, 0.0f}));
-  EXPECT_EQ(vertical.stiffness, 1.0e12f);
-  const LimitStop& axial = Item<LimitStop>(6);
-  EXPECT_EQ(std::vector<float>({axial.lowerLimit, axial.upperLimit, axial.frictionCoefficient, axial.stiffness}),
-            std::vector<float>({-1.0f, 1.5f, 0.2f, 1.0e12f}));
-  EXPECT_EQ(axial.connectedNode, 30);
-  const LimitStop& upperOnly = Item<LimitStop>(7);
-  EXPECT_EQ(std::vector<float>({upperOnly.lowerLimit, upperOnly.upperLimit, upperOnly.dirZ, upperOnly.stiffness}),
-            std::vector<float>({-1.0e30f, 0.0f, 2.0f, 250.0f}));
-  // Equal limits hold the pipe at that travel; an empty lower one is none.
-  EXPECT_EQ(Item<LimitStop>(8).lowerLimit, 0.5f);
-  EXPECT_EQ(Item<LimitStop>(8).upperLimit, 0.5f);
-  EXPECT_EQ(Item<LimitStop>(9).lowerLimit, -1.0e30f);
+  EXPECT_TRUE(Item<Guide>(10).IsNonlinear());
+  EXPECT_TRUE(Item<Guide>(11).IsNonlinear());
 }
 
 TEST_F(BatchSupportKeywordsTest, SkewedRestraintsAndSnubbersTakeTheirValues) {
@@ -135,13 +180,23 @@
   const SkewedRestraint& rotational = Item<SkewedRestraint>(4);
   EXPECT_EQ(rotational.rotational, 1);
   EXPECT_EQ(rotational.stiffness, 1.0e12f);
-  EXPECT_EQ(Item<SkewedRestraint>(5).connectedNode, 20);
-  EXPECT_EQ(Item<SkewedRestraint>(5).stiffness, 1.0e4f);
+  EXPECT_EQ(std::vector<float>({rotational.dirX, rotational.dirY, rotational.dirZ}),
+            std::vector<float>({0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(translational.connectedNode, 0);
+  EXPECT_EQ(rotational.connectedNode, 0);
+  // Without DV the direction stays not given, for the connected node's line.
+  const SkewedRestraint& linked = Item<SkewedRestraint>(5);
+  EXPECT_EQ(linked.connectedNode, 20);
+  EXPECT_EQ(linked.rotational, 0);
+  EXPECT_EQ(std::vector<float>({linked.stiffness, linked.dirX, linked.dirY, linked.dirZ}),
+            std::vector<float>({1.0e4f, 0.0f, 0.0f, 0.0f}));
   ASSERT_EQ(m.row(6).dataType, DataType::Snubber);
-  EXPECT_EQ(Item<Snubber>(6).stiffness, 1.0e12f);  // rigid unless STIFF
-  EXPECT_EQ(Item<Snubber>(6).dirY, 1.0f);
-  EXPECT_EQ(Item<Snubber>(7).stiffness, 8000.0f);
-  EXPECT_EQ(Item<Snubber>(7).dirX + Item<Snubber>(7).dirY, 2.0f);
+  const Snubber& rigid = Item<Snubber>(6);  // rigid unless STIFF
+  EXPECT_EQ(std::vector<float>({rigid.stiffness, rigid.dirX, rigid.dirY, rigid.dirZ}),
+            std::vector<float>({1.0e12f, 0.0f, 1.0f, 0.0f}));
+  const Snubber& sprung = Item<Snubber>(7);
+  EXPECT_EQ(std::vector<float>({sprung.stiffness, sprung.dirX, sprung.dirY, sprung.dirZ}),
+            std::vector<float>({8000.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(BatchSupportKeywordsTest, ValuesAreReadInTheFilesUnits) {
